The room test for the placed test actor says that the third blow starts another wince of ten frames, but the run stops before that wince can end, so a second wince that lasts too long or never ends still passes. A second copy of the actor in the layer also goes unnoticed. The test should check both, so that its frame-by-frame claim holds.

The comment above the expected records promises two winces of ten frames. The list backs this up for the first one, with `wincing = 1` at `start + 3` and `wincing = 0` at `start + 13`. The second wince starts at `start + 21`, but `step(25)` ends the run at `start + 25`, so the list stops with the actor still wincing. The cause is simply the length of the run: the ten frames of the second wince are never tested.

A second wince that wrongly lasts 30 frames shows the gap. Today the records up to `start + 25` are the same as for a correct wince, so the comparison passes. With a run of 35 frames the correct end falls at `start + 31`, ten frames after `start + 21`, just as 13 follows 3. The 30-frame wince then leaves that line out, and the comparison fails. A wince that ends early is also caught, because its line carries another frame number. `cActWork` gives wince durations by level, with 10 frames as the middle value, and nothing suggests that a repeated wince is timed differently. The four frames after `start + 31` are a small margin in which a stray third wince or a late loss of vital would add a line.

The other weakness is in `findActor`. It returns the first `cTestActor` among the children of layer 6 and stops looking. If the layer holds two of them, the caller gets one and never learns about the other, although the test is about one placed actor. I keep the function's signature and its answer for zero or one actor, and make it record a failure when it meets a second. It still returns the first one in that case, so the caller has a valid pointer and the message explains the problem. An empty layer must stay a quiet null, because the lookup probably also serves as a polling condition while the room is still placing its objects.

A lookup at the start catches only a duplicate that is already there. I therefore look the actor up again after the last frame and compare it with `actor`. This catches a copy that is placed later, and it also shows that the actor which the two watches read through a raw pointer is still the one in the layer. The comparison belongs after the run, since the longer run is what gives a late duplicate time to appear.

`cRoomRunner` also offers `live<T>(layer)`, which would give a list to count. It passes over works that have asked to go, whereas a direct walk over the children also counts one that is on its way out, and for a check on duplicates I prefer the stricter view. I also leave the existing expected lines as they are: the new end of the second wince only follows them, and the comment now says that the second wince runs its ten frames as well.

@@ -13,16 +13,25 @@
 
 namespace
 {
+/// The one test actor of layer 6, null while there is none; a second one there fails the test.
 cTestActor* findActor(IceSceneContext& context)
 {
+    cTestActor* found = nullptr;
     for (const auto& child : context.getLayer(6)->getChildren())
     {
-        if (auto* actor = dynamic_cast<cTestActor*>(child.get()))
+        auto* actor = dynamic_cast<cTestActor*>(child.get());
+        if (actor == nullptr)
         {
-            return actor;
+            continue;
         }
+        if (found != nullptr)
+        {
+            ADD_FAILURE() << "layer 6 holds more than one test actor";
+            return found;
+        }
+        found = actor;
     }
-    return nullptr;
+    return found;
 }
 } // namespace
 
@@ -55,14 +64,16 @@
     const int32_t start = frame();
     watch("vital", [actor] { return actor->getVital(); });
     watch("wincing", [actor] { return actor->isWincing() ? 1.0 : 0.0; });
-    step(25);
+    step(35);
+    // The watched actor is still the only one in its layer.
+    EXPECT_EQ(findActor(context()), actor);
     // The first blow and the continued touch cost one vital and start one wince of ten frames; the third
-    // blow, a new contact, another.
+    // blow, a new contact, costs another and starts a second wince, which runs its ten frames as well.
     const std::vector<std::string> expected = {
         std::to_string(start + 1) + " vital = 10",   std::to_string(start + 1) + " wincing = 0",
         std::to_string(start + 2) + " vital = 9",    std::to_string(start + 3) + " wincing = 1",
         std::to_string(start + 13) + " wincing = 0", std::to_string(start + 20) + " vital = 8",
-        std::to_string(start + 21) + " wincing = 1",
+        std::to_string(start + 21) + " wincing = 1", std::to_string(start + 31) + " wincing = 0",
     };
     EXPECT_EQ(records(), expected);
 }
